The menu tests do not check what happens to a list's old rows when its items are replaced. Cover this: a shorter set must leave no stale height or row hits, and switching category must clear the hover row, so that Return cannot choose an item the user never moved to.

The row-hit test checks `rowAt` against one set of items and stops there. Its last pairs say that y 38 is row 1, y 39 and 68 are row 2, and y 69 is no row. Those values depend on row positions computed for that set, and nothing afterwards asks whether they are rebuilt when other items arrive. The hover row has the same gap: it is an index into the current items, so it loses its meaning once those items change. `MenuList::setItems` is documented to clear it and to make the height the rows' total, but no test holds it to that after a row has been hovered.

For the row positions, I continue with the list that the hit test already has and give it a single item. One 30 px row means a height of 30, and y 30 must give -1. With the earlier items y 30 is row 1, the separator, so a leftover row top or total height would show up there. A separate test would only repeat the setup.

The hover row gets its own test on a bare `MenuModal`, with the keys passed straight to the list. That is enough because neither focus nor a real pointer matters here, and without a window no stray pointer movement can set the hover row. Down hovers row 0 of the first category, and the test asserts this so that the later -1 is a real change. Selecting the second category must then give -1.

Checking the index alone would miss the consequence a user notices, so the test also sends Return and expects no chosen id. The second category has an enabled item in row 0 with id 10. If the hover row stayed at 0, Return would report 10, although the user never moved to that item. With the hover row cleared, `chosen` stays empty. The menu's documented behaviour already promises all of this, so the program itself should need no change.

@@ -168,6 +168,11 @@
                                          { 38, 1 },  { 39, 2 }, { 68, 2 }, { 69, -1 } };
     for (const auto& [y, row] : hits)
         EXPECT_EQ (list.rowAt (y), row) << "y " << y;
+
+    // A shorter set leaves nothing of the old rows behind: y 30 was the separator.
+    list.setItems ({ item (3, "Save") });
+    EXPECT_EQ (list.getHeight(), 30);
+    EXPECT_EQ (list.rowAt (30), -1);
 }
 
 TEST (MenuModal, CategoryButtonsAndTheTrailingButtonSitInTheBar)
@@ -347,6 +352,27 @@
     EXPECT_EQ (menu.getViewport().getViewPositionY(), 0);
 }
 
+TEST (MenuModal, SwitchingCategoryClearsTheHoverRow)
+{
+    MenuModal menu;
+    menu.addCategory ("File", Icons::inbox);
+    menu.addCategory ("View", Icons::eye);
+    menu.setCategoryItems (0, manyItems (3));
+    menu.setCategoryItems (1, { item (10, "Zoom in") });
+    menu.setSize (400, 300);
+    std::vector<int> chosen;
+    menu.onItemChosen = [&] (int id) { chosen.push_back (id); };
+    auto& list = menu.getList();
+    list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    ASSERT_EQ (list.getHoverRow(), 0);
+
+    menu.selectCategory (1);
+    EXPECT_EQ (list.getHoverRow(), -1);
+    // A hover row kept from File would make Return choose id 10 here.
+    list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (chosen.empty());
+}
+
 TEST (MenuModal, PaintsScrimBoxAndHoverInBothAppearances)
 {
     MenuModal menu;
